The weather chooser and the start-up restore assume that the scene's sky has a preset for any identifier. When its preset list lacks one, the sky stays as it was, yet the choice is saved and marked as if it were in effect.

Choosing such a preset should log a warning, leave the sky and the saved choice alone, and mark the choice in effect again. The random choice should settle on presets the sky has. At start-up, a missing saved preset should give way to another of the random ones if it was one of them, otherwise to automatic weather, without losing the saved choice.

The root of the problem is that this code treats `ChangeWeather` as if it always succeeds. `SkyControl` has a `weatherPresets` list, and an identifier that is not in a non-empty list only makes `ChangeWeather` log a warning and change nothing. It returns `void`, so the caller learns nothing, and both `DelayInit` and `SetWeatherID` carry on as though the preset were showing.

In `SetWeatherID` the damage is lasting. Automatic weather is switched off first, then `ChangeWeather(id)` may do nothing, and then `PrefsKey::SetWeatherID(id)` and `PrefsKey::SetIsAutoWeather(false)` store the choice anyway. The player ends up with a sky that no longer changes by itself, still on whatever it showed before, and a preference that names weather the sky cannot show.

The random choice makes this easy to reach. It draws with `Range(1, 5)`, so it gives 1 to 4 without asking whether the sky has the number drawn. Take a sky with presets 2, 4 and 8, and a call of `SetWeatherID(1)` whose draw is 3. Under the present lines the sky does not change and 3 is saved. Under the new lines 3 is rejected and the draw is repeated until it gives 2 or 4, and that number goes to both the sky and the preferences.

The restore in `DelayInit` has the same blind spot. With the same sky and a saved 9, `ChangeWeather(9)` changes nothing, but the winter condition still holds when the automatic flag is off, so the season is forced to winter for weather that is not there. Automatic weather then probably stays off as well, because the later step reads the saved flag. With the new lines, 9 resolves to `kAutomatic`, a warning names 9, automatic weather is switched on, and the function returns before the winter test.

I do not write the fallback back to the preferences. The preset list belongs to the sky, and another scene's sky may well have preset 9, so overwriting the record would throw away a choice the player can still get elsewhere. The only write in the restore remains the one that exists today, which sets the flag when the saved identifier is `kAutomatic` itself. The price is that the saved identifier and the weather in effect can differ, so whatever displays the choice has to resolve it by the same rule.

That is why `ShowWeather` has to change too. At present it maps 1 to 4 onto toggle 1 and otherwise uses the saved identifier as the index, so a saved 9 would light toggle 9 over a sky running automatic weather. I put the rule into `UsableChoice`, which both `DelayInit` and the marking of the toggles call. For the saved 9 above, the chooser then marks toggle 11. When there is no sky, the chooser keeps marking from the saved identifier, because opening it does not require a sky today and I see no reason to start requiring one.

The identifiers 1 to 4 need separate treatment, because the chooser presents them as one option. A saved 3 usually means that the player asked for random weather and got 3. If this sky lacks 3 but has 2 and 4, falling back to automatic would abandon a choice that can still be honoured. So `UsableChoice` accepts any of the four while the sky has at least one of them, and `DelayInit` draws a replacement only when the saved one is missing. The replacement is not saved either, so a later start with the same sky may draw a different one.

For the draw itself I considered collecting the available presets in a vector and drawing an index into it. That takes exactly one draw, but it gives the random number a different meaning, and a value queued through `Random::Force` is not clamped to the range, so an index could run past the end. Repeating `Range(1, 5)` until the sky has the result keeps the first draw the same as today, gives each available preset an equal chance, and still passes a forced value through when the sky has that preset. With an empty list the loop runs once, so existing seeds give the same sequence there.

The loop can only end if at least one of the four presets exists, so that has to be a precondition. `SetWeatherID` checks `HasRandomPreset` before it draws. If none is available, `id` stays 1, `HasPreset` is false for it, and the ordinary refusal takes over without a special branch. In `DelayInit` the precondition follows from `UsableChoice`: an identifier that survives it without being in the list must belong to the random group, and the group must have an available member.

Another option is to call `ChangeWeather` and then compare `WeatherId()` with the requested number. That needs no knowledge of the list, but it comes too late for the random draw, and it is useless in `ShowWeather`, which must not change the sky just to find out what is possible. Asking the list first serves all three places. `HasPreset` has to repeat the sky's convention that an empty list accepts any identifier; without that, every scene that leaves the list empty would have its choices refused.

The order in `SetWeatherID` matters as well. `sky.SetAutoWeather(false)` moves below the check, because a refused choice must not stop automatic weather on its way out. The click cue stays first, since the button was pressed either way. The warning comes from `UIWeather` now, because `ChangeWeather` is no longer reached with an identifier it would reject. An explicit 2, 3 or 4 that is missing is refused rather than replaced: only `kRandom` asks for a draw.

On a refusal the clicked toggle has probably switched itself on already, so I mark the choice in effect again through the same helper that `ShowWeather` uses. It goes through `SwitchOn`, which raises the toggle's event just as opening the chooser does. If a scene wires that event back to `SetWeatherID`, the second call carries a choice the sky can honour, so it cannot be refused in turn; for the random group it would mean a fresh draw. Whether the old toggle also switches the clicked one off depends on their sharing a `ToggleGroup`, which should be checked in the scene content.

Scenes with an empty preset list, and scenes whose list covers the identifiers in use, should behave as before. `SetWeatherID(8)` on such a sky still switches automatic weather off, calls `ChangeWeather(8)` and stores 8. A saved 11 still sets the flag and turns automatic weather on. The early return for that case is safe because 11 is not a winter identifier, so the season step would not have applied to it.

Tests should use a sky with presets 2, 4 and 8. Forcing draws of 3 and then 4 for `SetWeatherID(1)` should leave both the sky and the preference at 4. `SetWeatherID(9)` while automatic weather is on should leave it on, keep the saved identifier and log a warning. A saved 9 should start in automatic weather with 9 still stored and toggle 11 marked, and a saved 3 should start on 2 or 4 with toggle 1 marked. One more case with an empty list should confirm that 9 is still accepted.

@@ -2,9 +2,10 @@
  * Drives the scene's sky from two chooser panels and keeps the saved weather choice in step with
  * it. Opening a chooser hides the play HUD and touch controls, and closing brings them back. A
  * weather choice goes both to the sky and to the saved preferences, which the delayed start-up
- * step and the weather chooser read back. Time passes through the slider: the time buttons only
- * move it, and its handler turns the position into an hour for the sky, the background picture and
- * the matching toggle.
+ * step and the weather chooser read back. A sky may lack some presets: a choice it cannot show is
+ * refused, and a saved one gives way to weather it can show while the saved record stays. Time
+ * passes through the slider: the time buttons only move it, and its handler turns the position
+ * into an hour for the sky, the background picture and the matching toggle.
  */
 #include "game/ui/game/weather/UIWeather.h"
 
@@ -21,6 +22,8 @@
 #include "platform/controls/Controls.h"
 #include "platform/sky/SkyControl.h"
 
+#include <algorithm>
+
 ENGINE_REGISTER(UIWeather)
 
 using platform::sky::Season;
@@ -49,6 +52,51 @@
     }
     engine::Toggle& toggle = *toggles[index];
     if (!toggle.IsOn()) toggle.SetIsOn(true);
+}
+
+// The random choice draws from the presets kRandom to kLastRandom.
+constexpr int kLastRandom = 4;
+
+bool InRandomGroup(int id) {
+    return id >= UIWeather::kRandom && id <= kLastRandom;
+}
+
+// Whether the sky's ChangeWeather accepts the identifier. An empty preset list accepts any.
+bool HasPreset(const SkyControl& sky, int id) {
+    const auto& presets = sky.weatherPresets;
+    return presets.empty() ||
+           std::any_of(presets.begin(), presets.end(), [id](const auto& preset) { return preset.id == id; });
+}
+
+bool HasRandomPreset(const SkyControl& sky) {
+    for (int id = UIWeather::kRandom; id <= kLastRandom; ++id)
+        if (HasPreset(sky, id)) return true;
+    return false;
+}
+
+// Draws until the sky has the preset, so each one it has is equally likely. Call it only when
+// HasRandomPreset is true, or the loop does not end.
+int DrawRandomPreset(const SkyControl& sky) {
+    int id;
+    do {
+        id = engine::Random::Range(UIWeather::kRandom, kLastRandom + 1);
+    } while (!HasPreset(sky, id));
+    return id;
+}
+
+// The saved choice when this sky can honour it, else automatic weather. A preset of the random
+// group counts as usable while the sky has any of the group, since the player sees one choice.
+int UsableChoice(const SkyControl& sky, int saved) {
+    const bool usable = InRandomGroup(saved) ? HasRandomPreset(sky) : HasPreset(sky, saved);
+    return usable ? saved : UIWeather::kAutomatic;
+}
+
+// Switches on the toggle of the choice in effect. Without a sky that is the saved one.
+void SwitchOnChoice(const std::vector<engine::Ref<engine::Toggle>>& toggles) {
+    int id = PrefsKey::WeatherID();
+    if (const SkyControl* sky = SkyControl::Instance()) id = UsableChoice(*sky, id);
+    // The random choice and the presets it draws from share one toggle.
+    SwitchOn(toggles, InRandomGroup(id) ? UIWeather::kRandom : id, "weather");
 }
 
 } // namespace
@@ -86,11 +134,21 @@
         return;
     }
     SkyControl& sky = *found;
-    const int id = PrefsKey::WeatherID();
-    // Automatic weather is a mode and is not sent to the sky as a preset; it sets the saved flag,
-    // which the steps below read again.
-    if (id == kAutomatic) PrefsKey::SetIsAutoWeather(true);
-    else sky.ChangeWeather(id);
+    const int saved = PrefsKey::WeatherID();
+    if (saved == kAutomatic) PrefsKey::SetIsAutoWeather(true);
+    int id = UsableChoice(sky, saved);
+    // Automatic weather is a mode and is not sent to the sky as a preset.
+    if (id == kAutomatic) {
+        // The saved choice is kept, because the sky of another scene may have its preset.
+        if (saved != kAutomatic)
+            engine::Log::Warning("UIWeather: the sky has no preset for the saved weather " + std::to_string(saved) +
+                                 "; automatic weather is used");
+        sky.SetAutoWeather(true);
+        return;
+    }
+    // Only a preset of the random group can be missing here; another of the group replaces it.
+    if (!HasPreset(sky, id)) id = DrawRandomPreset(sky);
+    sky.ChangeWeather(id);
     // ChangeWeather alone does not settle the season here: a saved 8 or 9 also turns the automatic
     // season off and sets winter, as SetWeatherID did when it was chosen.
     if (IsWinter(id) && !PrefsKey::IsAutoWeather()) {
@@ -126,9 +184,7 @@
 
 void UIWeather::ShowWeather() {
     ShowChooser(*Panel_Weather);
-    const int id = PrefsKey::WeatherID();
-    // The random choice and the three it draws from share one toggle.
-    SwitchOn(WeatherToggles, id >= 1 && id <= 4 ? 1 : id, "weather");
+    SwitchOnChoice(WeatherToggles);
 }
 
 void UIWeather::ShowTime() {
@@ -148,10 +204,20 @@
 void UIWeather::SetWeatherID(int id) {
     Cue(AudioManager::Cues::ClickButton);
     SkyControl& sky = Sky();
+    // The draw must come before the calls below, so that the sky, the saved choice and the winter
+    // test all use the same number. With nothing to draw from, kRandom is refused like any other
+    // missing preset.
+    if (id == kRandom && HasRandomPreset(sky)) id = DrawRandomPreset(sky);
+    // A refused choice changes neither the sky nor the preferences, so this check comes before
+    // automatic weather is switched off.
+    if (!HasPreset(sky, id)) {
+        engine::Log::Warning("UIWeather: the sky has no preset for weather " + std::to_string(id) +
+                             "; the choice is not changed");
+        // The click may have moved the mark to the refused toggle.
+        SwitchOnChoice(WeatherToggles);
+        return;
+    }
     sky.SetAutoWeather(false);
-    // The draw must come before the calls below, so that the sky, the saved choice and the winter
-    // test all use the same number.
-    if (id == kRandom) id = engine::Random::Range(1, 5);
     sky.ChangeWeather(id);
     PrefsKey::SetWeatherID(id);
     PrefsKey::SetIsAutoWeather(false);
